StyledModelPackage cannot build merges, replace rules or inner merges from a StyledPackageShape whose matching style list is empty: choosing the style divides by zero. An empty list should mean the plain form, so a test can set a count without spelling out styles.

StyledModelPackage picks each style by taking a running index modulo the size of a list: next++ over shape.styles, r over shape.ruleStyles and m over shape.innerStyles. When the list is empty, that size is 0 and the modulo is undefined behaviour, typically a crash. ruleStyles and innerStyles default to empty in StyledPackageShape, so setting only replaceRules or innerMerges runs straight into this. The replace rules escape it when shape.plain is set, because they then take RuleItem without touching the list. The merges and the inner merges index their lists even in plain mode.

Each kind already has a documented plain form, so an empty list has an obvious meaning: ModelAndName for merges, RuleItem for replace rules and InnerItem for inner merges. For the inner data I choose InnerItem over InnerEntryPlain because the header describes innerMerges first as adding inner items, and InnerItem does that without depending on an existing item. Giving the lists non-empty defaults in the header would not help a caller that passes an explicitly empty list, so I decide at the point where the style is chosen.

With replaceRules at 3, plain false and ruleStyles empty, the first rule evaluates 0 % 0 today; afterwards all three rules take RuleItem. With two ruleStyles, rule 3 takes index 3 % 2 = 1 both before and after, so a shape with filled lists keeps its styles. With innerMerges at 2 and innerStyles empty, both merges take InnerItem and therefore add inner_item_0_x and inner_item_1_x.

One detail is the counter next, which is documented as counting every merge that does not append. I advance it before testing for an empty list, so that the comment stays true. The chosen style is also what the merges and innerAdded records probably carry, so a test should check that they hold ModelAndName and InnerItem for empty lists, and that the package equals one built with those styles listed explicitly.

@@ -473,8 +473,11 @@
             } else {
                 // `next` counts only the non-appending merges, across all patches, so appended
                 // items do not shift the style cycle.
-                const DestinationStyle style =
-                    shape.styles[static_cast<std::size_t>(next++) % shape.styles.size()];
+                // Without styles, every merge takes the plain form.
+                const std::size_t turn = static_cast<std::size_t>(next++);
+                const DestinationStyle style = shape.styles.empty()
+                                                   ? DestinationStyle::ModelAndName
+                                                   : shape.styles[turn % shape.styles.size()];
                 std::string item;
                 // Repeated styles take items 2 to 99 (2 + k*5 % 98), which have copies in the
                 // other models. With distinct names, the other styles take items from
@@ -519,9 +522,11 @@
         std::string rules = "<extcapspsd version=\"1.0\">\n";
         for (int r = 0; r < shape.replaceRules; ++r) {
             const std::string item = PatchedItemName(low + r * 7 % (shape.items - low));
+            // Without rule styles, every rule takes the plain form, as in plain mode.
             const DestinationStyle style =
-                shape.plain ? DestinationStyle::RuleItem
-                            : shape.ruleStyles[static_cast<std::size_t>(r) % shape.ruleStyles.size()];
+                shape.plain || shape.ruleStyles.empty()
+                    ? DestinationStyle::RuleItem
+                    : shape.ruleStyles[static_cast<std::size_t>(r) % shape.ruleStyles.size()];
             const std::string path = StyledDestination(style, item);
             styled.ruleBytes += path.size();
             styled.replaced.push_back(item);
@@ -534,8 +539,11 @@
     if (shape.innerMerges > 0) {
         std::string patch = "<pluginpsd version=\"1.0\">\n";
         for (int m = 0; m < shape.innerMerges; ++m) {
+            // Without inner styles, every merge adds an inner item through the plain form.
             const DestinationStyle style =
-                shape.innerStyles[static_cast<std::size_t>(m) % shape.innerStyles.size()];
+                shape.innerStyles.empty()
+                    ? DestinationStyle::InnerItem
+                    : shape.innerStyles[static_cast<std::size_t>(m) % shape.innerStyles.size()];
             // Entry styles add a pickone named inner_e<m>, with data value m % 9, to an existing
             // inner item; the other styles add a new inner item inner_item_<m>_x with the entries
             // i0 and i1.
